When a loader's thread fails at its very start, before it queues for the scene file handler, its loader is reported as Failed, but its place in the row stays occupied. Loaders made afterwards then wait behind a place that nobody will use: they stay Running, and `wait()` on them does not return, even after the failed loader is destroyed. A failure at the start of one loader should cost that loader alone, and the ones behind it should get their turn. The states and error texts that a host sees for the failing loader should stay as they are.

The row for the scene file handler is the set `waiting` in `Shared`. The host's thread puts a number into it with `take_ticket()` in the constructor of `Job`, and `give_back()` erases a number and notifies those who wait. The constructor calls `give_back(_ticket)` in both of its handlers, so a thread that cannot be made leaves nothing behind. Once `std::thread` has succeeded, responsibility for the number passes to `run()`, and that is where it can get lost.

`run()` first calls `Thread::setCurrentAspect(_aspect)` and only then constructs the `Turn` from `_ticket`. The state of a thread is made when the thread first asks for it, so that first call can probably raise `std::bad_alloc`, and the `catch(...)` with its remark about what a thread has of its own expects exactly this. The handler calls `fail("out of memory")`, `_hasEnded` becomes true, and the function returns. No `Turn` has existed, and nothing in `run()` calls `give_back()`, so the number stays in `waiting` for the rest of the process.

Suppose the failing loader holds ticket 7 and the next one holds ticket 8. `Turn` probably lets a thread through only when its ticket is the lowest in the set, as the row is meant to keep the order of construction. Under the present lines the set remains {7, 8}, so loader 8 stays Running until the host cancels it, and so does any loader made later. Destroying loader 7 does not help, because `_ticket` is a plain `UInt64` whose end has no effect. With the new lines, 7 is erased when `run()` returns, the set becomes {8}, and the notification wakes loader 8.

The smallest remedy would be a third `give_back(_ticket)` in the handler of `run()`. I prefer not to do that, because the fault comes from having to remember the call on each way out, and a step added before the `Turn` later would raise the same question again. Instead I give the number an owner: a move-only class `Ticket` that calls `take_ticket()` when it is made and `give_back()` when it ends. The constructor of `Job` makes it on the host's thread, which keeps the order of the row, then moves it into the closure of the thread, and the closure moves it on into a parameter of `run()`.

I also considered making the `Ticket` a member of `Job`, which would look closer to the present `_ticket`. It would give the number back only when the host destroys the failed loader, however, and a host may well keep that loader for a while to show its error. As a parameter of `run()`, the ticket ends with the thread's work, whatever the host does with the object.

This ownership also covers the two handlers in the constructor. If `std::thread` raises `std::system_error`, the closure is destroyed during unwinding and the number goes back before `fail("there is no thread for it")` is called, so state and text are the same as now. Any other exception simply leaves the constructor, again with the number returned, so the `catch(...)` that only gave back and rethrew is no longer needed. I make the `Ticket` before the `try`, where `take_ticket()` is called today, so that an exception from taking the number is still not mistaken for a missing thread.

In the normal case the number will probably have left the set already, when its `Turn` began, and `give_back()` then runs once more as `run()` ends. Erasing an absent number from a `std::set` does nothing, and numbers are not reused because `lastTicket` only grows. A moved-from `Ticket` holds 0, and `take_ticket()` starts at 1, so 0 is not in the set either. The extra notification only makes waiting threads check their conditions again. `give_back()` takes the lock itself, so a `Ticket` must not end while its thread holds it; neither the constructor of `Job` nor `run()` does so at that point.

A test should make one loader fail at the start of its thread, lift the cause, and then expect that a second loader leaves Running and gives its scene while the first one still exists. `set_mem_block_limit` may be able to provoke the failure, but whether the state of a thread takes its memory from that allocator still has to be checked. The first loader should report Failed with "out of memory", as it does today.

@@ -58,12 +58,35 @@
     all.waiting.insert(all.lastTicket + 1);
     return ++all.lastTicket;
 }
+/// Harmless for a ticket that has had its turn, and for 0, which is nobody's.
 void give_back(UInt64 ticket)
 {
     Lock const lock;
     shared().waiting.erase(ticket);
     shared().changes.notify_all();
 }
+
+/// Owns a ticket, and gives it back at its end: one that stays in the row stops all behind it.
+class Ticket
+{
+  public:
+    Ticket()
+        : _number(take_ticket())
+    {
+    }
+    Ticket(Ticket &&other) noexcept
+        : _number(std::exchange(other._number, 0))
+    {
+    }
+    ~Ticket() { give_back(_number); }
+    Ticket(Ticket const &) = delete;
+    Ticket &operator=(Ticket const &) = delete;
+
+    UInt64 number() const { return _number; }
+
+  private:
+    UInt64 _number; // 0 once it has moved on
+};
 
 /// The turn to use the scene file handler.
 class Turn
@@ -139,21 +162,16 @@
             _hasEnded = true;
             return;
         }
-        _ticket = take_ticket();
+        Ticket place;
         try
         {
-            _thread = std::thread([this] { run(); });
+            _thread = std::thread([this, ticket = std::move(place)]() mutable
+                                  { run(std::move(ticket)); });
         }
         catch(std::system_error const &)
         {
-            give_back(_ticket);
             fail("there is no thread for it");
             _hasEnded = true;
-        }
-        catch(...)
-        {
-            give_back(_ticket);
-            throw;
         }
     }
     ~Job()
@@ -207,7 +225,7 @@
     TransitPtr<Node> take();
 
   private:
-    void run() noexcept;
+    void run(Ticket ticket) noexcept;
     void useTurn() noexcept;
     UnrecordedRefPtr<Node> read();
     void readAndOffer();
@@ -226,7 +244,6 @@
 
     std::string const _fileName;
     UInt32 const _aspect;
-    UInt64 _ticket = 0;
     std::atomic<UInt32> _percent{0};
     std::atomic<bool> _isCancelled{false};
     std::atomic<bool> _hasEnded{false};
@@ -242,18 +259,19 @@
 
 // --- in the thread ---
 
-void SceneLoader::Job::run() noexcept
+void SceneLoader::Job::run(Ticket ticket) noexcept
 {
     try
     {
         Thread::setCurrentAspect(_aspect);
-        Turn const turn(_ticket, _isCancelled);
+        Turn const turn(ticket.number(), _isCancelled);
         if(turn.isMine())
             useTurn();
     }
     catch(...)
     {
-        fail("out of memory"); // for what a thread has of its own
+        // For what a thread has of its own. There may have been no turn; the ticket goes back.
+        fail("out of memory");
     }
     _hasEnded = true;
 }
